In the board arrangement tests, dealt() always lines the hand up on consecutive waiting cells. A cell written after a card as "@n" is silently overwritten, so a half-arranged hand can only be built through a series of drops. Please let a card that names a cell start there, while the others wait where they do today. Then use this to cover hands that are already partly or fully placed: what counts as placed, taking a card back, swapping within a full five-card hand, the timer fill, and the slide past earlier cards.

The helper dealt() turns the hand text into Poker values and then calls setPos on every one of them with firstCell plus the index. It does this without looking at what the card already carries. A test that writes "As@3" therefore gets the ace on the first waiting cell, with no sign that the number was ignored.

The number is not meaningless in this program. The card parser in the test helpers accepts an optional "@n" and stores it as the card's position, with -1 when there is none. The arrangement's deal() is documented as standing each card on the cell its record carries. Both ends support a chosen cell, and only the loop in dealt() throws it away.

The practical cost is that any test about a half-arranged hand must first play its way there with move(). That makes the starting state depend on drop() and settle(), which are themselves under test. It also tends to leave out states that are tedious to set up, such as a full five-card hand or two cards sitting behind cells that earlier cards fill.

The smallest remedy is to call setPos only when the card has no cell yet, which is getPos() < 0. A card with "@n" keeps n, and any other card gets firstCell plus its index as before. The existing calls pass plain text without "@", so each of their cards has position -1 and ends up on the same cell as today.

I also considered a second helper that takes a vector of cells, or calling setCell after dealing. The vector would separate each card from its cell, and the reader would have to count entries to pair them up. Calling setCell would bypass deal(), which is the ordinary way a hand gets its cells. The text form keeps card and cell together and uses a notation that the parser already understands.

One detail is worth fixing in a test: a waiting card keeps the cell of its own index, not the first free waiting cell. With "As@3 Kd 7c@0" from cell 13, the present loop gives 13, 14 and 15. With the condition in place the cells are 3, 14 and 0. The king stays on 14 even though 13 is empty, which is also where it would be if the other two cards had been dragged away.

That same hand is a good place to check what counts as placed. Two of three cards are on the board, so placedCount() is 2, OK is enabled and the discard is card 1. The placed cards are documented as coming in hand order, so the first one reports cell 3 and the second reports cell 0. Because the cells descend, a version that returned them in board order would fail. cardAt() can be checked alongside, including -1 for an empty cell.

Taking a card back needs two situations. Starting from "As@0 Kd@1 7c", dropping card 0 on 13 lands on an empty cell, so no other card moves and only one card stays placed, which turns OK off. Dropping card 1 on 15 then meets card 2, and the rule that a card on the target takes the held card's cell sends card 2 to cell 1. The result is 13, 15 and 1, with the placed count still at one.

For five cards, the interesting state is the one where all of them are on the board. Dropping card 0 from cell 0 on cell 4 should swap it with card 4 and leave all five placed. While one of them is held its cell is -1, so only four are on the board and OK must be off until the card is put back. getHeldFrom() should name the cell it left, and a drop on -1 should return it there.

The timer table currently picks its hand text from firstCell with a conditional, so a row has no way to say where its cards start. I want each row to carry its own text. The existing rows keep their moves and expected cells, because they still exercise the path from a real drop to the timeout. The comment refers to "the last case", which stops being true once more rows follow, so it has to name the row instead.

Of the new timer rows, the one with "As Kd 7c@2" says the most. Cells 0, 1 and 3 are taken by earlier cards and cell 2 by the player's own card, so the fill must give card 0 cell 4 and then stop at two placed, leaving card 1 on 14. If the present loop read that text, it would put the 7c on 15, and the fill would give 2, 4 and 15, just like the untouched row.

The other new rows cover the ends of the range. A hand card held with nothing placed goes back and is then filled normally, with timedOut true. Two of three cards already placed, or all five, leave the fill nothing to do, so the cells stay as they are and timedOut is false. I am leaving out a held card combined with another placed card, because how timedOut comes out there still has to be checked in the implementation.

For the slide, I use cards on 12 and 11 with earlier cards on 8 and 10. The card on 11 is handled first and goes to 9. The card on 12 then finds 8, 9 and 10 filled and moves to 11, which has just become free. The third card waits on 15 and should produce no entry, so exactly two slides are expected and the final cells are 11, 9 and 15.

dealt() does not validate what it is given. Two cards on the same cell, or a card on a cell that the test also lists as finished, would be an error in the test, and I see no reason to guard against it in a small helper. An explicit "@-1" simply counts as no cell. The comments on the file and on the helper should both mention the notation, since otherwise the next person would probably go back to building such states by drops.

@@ -2,9 +2,9 @@
  * Checks the rules for arranging a dealt hand on the board: which cells accept a card, when cards
  * swap, when OK is offered, and how a hand is submitted by the player or by the timer. Board cells
  * run 0..2, 3..7 and 8..12 for the three rows; a three-card hand waits in 13..15 and a five-card
- * hand from 16 on. Tests start from dealt(), move cards by pickUp, drop and settle, and compare
- * cells by card index. Cells filled by earlier cards are passed in as a Finished set, not stored
- * with the hand.
+ * hand from 16 on. Tests start from dealt(), where "@n" after a card starts it on cell n, move
+ * cards by pickUp, drop and settle, and compare cells by card index. Cells filled by earlier cards
+ * are passed in as a Finished set, not stored with the hand.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +17,17 @@
 
 namespace {
 
-// A hand dealt onto consecutive cells from `firstCell`, opened to the finger.
+// A hand dealt onto consecutive cells from `firstCell`, opened to the finger. A card written with
+// "@n" starts on cell n instead, and the cell it would have waited on stays empty.
 BoardArrangement dealt(const std::string& text, int firstCell)
 {
     std::vector<Poker> cards = hand(text);
     for (size_t i = 0; i < cards.size(); ++i) {
         // Positions are set before deal() because the arrangement takes each card's starting cell
         // from them.
-        cards[i].setPos(firstCell + static_cast<int>(i));
+        if (cards[i].getPos() < 0) {
+            cards[i].setPos(firstCell + static_cast<int>(i));
+        }
     }
     BoardArrangement board;
     board.deal(cards);
@@ -64,6 +67,23 @@
 }
 
 } // namespace
+
+TEST(BoardArrangement, AHandMayStartPartlyArranged)
+{
+    BoardArrangement board = dealt("As@3 Kd 7c@0", BoardArrangement::FIRST_HAND_CELL);
+    // Card 1 waits on the cell of its own index, although 13 is empty.
+    EXPECT_EQ(cells(board), (std::vector<int>{3, 14, 0}));
+    EXPECT_EQ(board.placedCount(), 2);
+    EXPECT_TRUE(board.isOkEnabled());
+    EXPECT_EQ(board.discardIndex(), 1);
+    EXPECT_EQ(board.cardAt(0), 2);
+    EXPECT_EQ(board.cardAt(1), -1);
+    // Placed cards come in dealing order, not in board order.
+    const std::vector<Poker> placed = board.getPlaced();
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[0].getPos(), 3);
+    EXPECT_EQ(placed[1].getPos(), 0);
+}
 
 TEST(BoardArrangement, FiveCardsNeedEveryCardPlacedForOk)
 {
@@ -127,6 +147,36 @@
     EXPECT_EQ(cells(board), (std::vector<int>{4, 3, 15}));
 }
 
+TEST(BoardArrangement, APlacedCardCanBeTakenBackToTheHand)
+{
+    BoardArrangement board = dealt("As@0 Kd@1 7c", BoardArrangement::FIRST_HAND_CELL);
+    // Cell 13 is empty, so no other card moves.
+    EXPECT_EQ(move(board, 0, 13), std::vector<int>{});
+    EXPECT_EQ(cells(board), (std::vector<int>{13, 1, 15}));
+    EXPECT_FALSE(board.isOkEnabled());
+    // Cell 15 holds card 2, which takes the board cell that card 1 leaves.
+    EXPECT_EQ(move(board, 1, 15), std::vector<int>{2});
+    EXPECT_EQ(cells(board), (std::vector<int>{13, 15, 1}));
+    EXPECT_EQ(board.placedCount(), 1);
+}
+
+TEST(BoardArrangement, FivePlacedCardsSwapOnTheBoard)
+{
+    BoardArrangement board =
+        dealt("As@0 Kd@1 7c@2 7h@3 2s@4", BoardArrangement::FIRST_FIVE_HAND_CELL);
+    EXPECT_TRUE(board.isOkEnabled());
+    EXPECT_EQ(move(board, 0, 4), std::vector<int>{4});
+    EXPECT_EQ(cells(board), (std::vector<int>{4, 1, 2, 3, 0}));
+    // A held card is on no cell, so only four are placed until it is put back.
+    board.pickUp(2);
+    EXPECT_EQ(board.getHeldFrom(), 2);
+    EXPECT_FALSE(board.isOkEnabled());
+    board.drop(-1);
+    board.settle();
+    EXPECT_EQ(board.getCell(2), 2);
+    EXPECT_TRUE(board.isOkEnabled());
+}
+
 TEST(BoardArrangement, EarlierCardsBlockTheirCells)
 {
     BoardArrangement board = dealt("As Kd 7c", BoardArrangement::FIRST_HAND_CELL);
@@ -176,6 +226,7 @@
 {
     struct Case {
         const char* name;
+        const char* hand;
         int firstCell;
         std::vector<std::pair<int, int>> moves;  // card, target cell
         int heldCard;                            // held when the timer fires, -1 for none
@@ -183,20 +234,23 @@
         std::vector<int> cells;
     };
     // Cells 0, 1 and 3 are taken, so unplaced cards fill 2, 4, 5 and so on in dealing order. In
-    // the last case cards 3 and 0 keep 12 and 9, and cards 1, 2 and 4 get 2, 4 and 5. A three-card
-    // hand stops at two placed and leaves card 2 in 15. A held card returns to its cell, but
-    // timedOut is then expected as if nothing had been placed.
+    // "five, two placed" cards 3 and 0 keep 12 and 9, and cards 1, 2 and 4 get 2, 4 and 5. A
+    // three-card hand stops at two placed and leaves the other card on its hand cell. A held card
+    // returns to its cell, but timedOut is then expected as if nothing had been placed.
     const std::vector<Case> cases = {
-        {"three untouched", 13, {}, -1, true, {2, 4, 15}},
-        {"three, one placed", 13, {{1, 8}}, -1, false, {2, 8, 15}},
-        {"three, the placed card held", 13, {{1, 8}}, 1, true, {2, 8, 15}},
-        {"five untouched", 16, {}, -1, true, {2, 4, 5, 6, 7}},
-        {"five, two placed", 16, {{3, 12}, {0, 9}}, -1, false, {9, 2, 4, 12, 5}},
+        {"three untouched", "As Kd 7c", 13, {}, -1, true, {2, 4, 15}},
+        {"three, one placed", "As Kd 7c", 13, {{1, 8}}, -1, false, {2, 8, 15}},
+        {"three, the placed card held", "As Kd 7c", 13, {{1, 8}}, 1, true, {2, 8, 15}},
+        {"five untouched", "As Kd 7c 7h 2s", 16, {}, -1, true, {2, 4, 5, 6, 7}},
+        {"five, two placed", "As Kd 7c 7h 2s", 16, {{3, 12}, {0, 9}}, -1, false, {9, 2, 4, 12, 5}},
+        {"three, a hand card held", "As Kd 7c", 13, {}, 0, true, {2, 4, 15}},
+        {"three, first free cell placed", "As Kd 7c@2", 13, {}, -1, false, {4, 14, 2}},
+        {"three, two placed", "As@8 Kd 7c@2", 13, {}, -1, false, {8, 14, 2}},
+        {"five, all placed", "As@12 Kd@11 7c@10 7h@9 2s@8", 16, {}, -1, false, {12, 11, 10, 9, 8}},
     };
     const BoardArrangement::Finished finished = finishedAt({0, 1, 3});
     for (const Case& c : cases) {
-        BoardArrangement board =
-            dealt(c.firstCell == 13 ? "As Kd 7c" : "As Kd 7c 7h 2s", c.firstCell);
+        BoardArrangement board = dealt(c.hand, c.firstCell);
         for (const auto& step : c.moves) {
             move(board, step.first, step.second);
         }
@@ -239,6 +293,22 @@
     EXPECT_EQ(cells(board), (std::vector<int>{1, 4, 3, 9, 8}));
 }
 
+TEST(BoardArrangement, ASlidePassesEarlierCardsAndLeavesTheHandCard)
+{
+    BoardArrangement board = dealt("As@12 Kd@11 7c", BoardArrangement::FIRST_HAND_CELL);
+    const std::vector<BoardArrangement::Slide> slides = board.slideToFront(finishedAt({8, 10}));
+    // Card 2 waits in the hand and gets no entry.
+    ASSERT_EQ(slides.size(), 2u);
+    EXPECT_EQ(slides[0].index, 1);
+    EXPECT_EQ(slides[0].from, 11);
+    EXPECT_EQ(slides[0].to, 9);
+    // Cell 10 is taken, so card 0 goes to the 11 that card 1 has just left.
+    EXPECT_EQ(slides[1].index, 0);
+    EXPECT_EQ(slides[1].from, 12);
+    EXPECT_EQ(slides[1].to, 11);
+    EXPECT_EQ(cells(board), (std::vector<int>{11, 9, 15}));
+}
+
 TEST(BoardArrangement, AcceptedHandLeavesAndStaysClosed)
 {
     BoardArrangement board = dealt("As Kd 7c", BoardArrangement::FIRST_HAND_CELL);
